The ConfigurationKeys tests say too little about stored settings that hold a text the reader cannot use. They do not check what the line notch, low-pass, ST calculation, speed, workload and node ID readers answer once a stored text is emptied. They also miss an unknown incline or workload unit, a colour code that is not a whole number, a protocol type that is not a number, and the low-pass choice when no protocol type is known. Please cover these cases and keep the present checks, because a hand-edited or damaged setting must never silently change a study.

The summary at the top of the tests lists what they check: defaults, the encoding of flags, case-insensitive choices, the low-pass key, the source in use, colour-code defaults and round trips. It does not mention a stored text that is present but useless to its reader. ConfigurationKeys promises an answer for most such texts, so I can pin those promises without touching the program.

The first promise concerns emptiness. The raw reader is documented to answer the built-in default when a key is empty as well as when it is absent. These are two different states of the store, and a reader could treat them differently. It might return the default only when the key is missing, and hand back an empty string when the key exists with no text. An empty notch type would then reach the filter code as an unknown name.

To test emptiness properly, each key has to hold something other than its default first. If I only wrote an empty text to a fresh store, a write that did nothing would still pass. So for each key I store a different valid text, check that the typed reader returns it, then store the empty text and check the default. For the line notch, the reader answers "60hz" first and then "50hz".

The same steps apply to both low-pass keys, the ST calculation, the speed and workload units, and the node ID, so a table is the natural shape. Every typed reader involved takes the database and returns a string, so a plain function pointer in each row is enough. I leave out the colour group name: whether its reader accepts the name of a group that does not exist is something I would have to check first, and the row needs such a text.

The low-pass lines check protocol type 0 against the treadmill key and types 1, 2 and 3 against the ergometer key. The documented rule is wider, since every type other than 0 reads the ergometer key. The value -1 matters most here, because readProtocolType answers it when no usable type is stored. A reader that tested for a type greater than 0 would pass the present loop and still choose the treadmill key for -1.

With "25hz" under the treadmill key and "AdaptiveGaussian" under the ergometer key, the present lines never ask about type -1. The new loop runs over -1, 1, 2, 3 and 4 and expects "AdaptiveGaussian" for each. I then empty the ergometer key and expect type 1 to give "40hz", the ergometer default. If the reader borrowed the other key's text instead, it would answer "25hz" and the check would fail, while type 0 must still read "25hz".

The ST loop checks isAutomaticSTCalc against the stored text. The header also offers isManualSTText, which takes the text directly and should be the exact opposite for the same five inputs. Adding that check to the loop costs one line. It matters because two places that decide the same question can drift apart, for instance if only one of them ignored case.

The unit checks share a test with the ST loop, and they cover only three texts: "MPH", "furlongs" and "Watts". Incline is absent from them, and so is an unknown workload unit. Continuing with pairs of calls would become long and hard to scan, so I move the units into their own table. The three existing inputs keep their expected answers there: "mph", "km/h" and "watts".

The most useful new unit rows are those where a valid unit sits under the wrong key. A single shared list of unit names would accept "watts" as a speed, and "furlongs" would not reveal that. Under the treadmill speed key, "watts" must therefore read as "km/h", and under the workload key "mph" must read as "kgm/min". The incline has only "%", so "degrees" must fall back to it.

A row such as "KGM/MIN" is weaker than it looks, because the expected "kgm/min" is also the default. It proves the spelling of the answer, though not whether the reader recognised the text or fell back. I still want it, since returning the stored capitals would be wrong. I also check through readString that the stored text is unchanged after the read, so that normalising stays a matter of the answer and never rewrites the setting.

The colour test ends once "Fusión" has a stored 255. Two things are left open there: a stored number on a label that has a built-in default, and a stored text that is no whole number. For the first, I store 255 under the key for "Ventricular" and expect 255 with has true. If the built-in default took precedence over the store, this check would catch it.

For the second, I try "red" and "12.5" on both "Ventricular" and "Fusión". The documentation says hasValue is false when the text is not a whole number, and it makes no exception for labels with a default. "12.5" is there because a parser that stops at the first bad character would read 12 and report success. I set has to true before every call, so a reader that never writes to it fails too. I do not assert the returned number, since no value is promised for this case.

The protocol round trip stores type 0 and reads it back, along with the raw text "0". The documented answer for a type that is not a number is -1, and no such text appears in those lines. This one is worth having because a careless conversion turns "TREADMILL" into 0, which is itself a valid type and picks the treadmill low-pass key. The new test writes type 2, confirms it, and then expects -1 for both "TREADMILL" and the empty text, with the name "Bruce" still readable.

All expectations follow from the documented behaviour or from answers the present checks already fix, so I expect the program to satisfy them as it stands. If one fails, the reader and its documentation disagree, and the reader is probably what needs attention. Only the summary comment has to follow, and it gains a mention of empty and unrecognised texts. No new include is needed, because the tables use plain structs, string pointers and functions that ConfigurationKeys already declares.

@@ -4,7 +4,8 @@
  * fixture's database and writes values either through the typed writers or with raw
  * setConfigString calls. It then checks what the typed readers answer: defaults, the one/zero
  * encoding of flags, case-insensitive choices, which low-pass key each protocol type reads, the
- * acquisition source in use, colour-code defaults, and round trips of the letterhead and protocol.
+ * acquisition source in use, colour-code defaults, round trips of the letterhead and protocol, and
+ * what is read when the stored text is empty or is none that the reader knows.
  * The last test checks that a letterhead too large for the settings file is refused and leaves the
  * stored one intact.
  */
@@ -53,6 +54,34 @@
     EXPECT_FALSE(CK::readInstitution(db).printsSign());
 }
 
+TEST_F(ConfigurationKeysTest, AnEmptyStoredTextReadsAsTheDefault)
+{
+    TVclErgoDatabase& db = open();
+    // Each key holds another text first, so the default read afterwards answers the empty text and
+    // not a key that was never written.
+    const struct {
+        const char* key;
+        std::string (*read)(TErgoDatabase&);
+        const char* other;
+        const char* byDefault;
+    } cases[] = {
+        {CK::filterLineNotchType, CK::readLineNotchType, "60hz", "50hz"},
+        {CK::filterLowPassTypeTreadmill, CK::readLowPassTypeTreadmill, "25hz", "40hz"},
+        {CK::filterLowPassTypeErgometer, CK::readLowPassTypeErgometer, "AdaptiveGaussian", "40hz"},
+        {CK::processSTCalc, CK::readSTCalc, "auto", "manual"},
+        {CK::workingUnitsTreadmillSpeed, CK::readTreadmillSpeedUnits, "mph", "km/h"},
+        {CK::workingUnitsErgometerWorkload, CK::readErgometerWorkloadUnits, "watts", "kgm/min"},
+        {CK::controllerNodeID, CK::readControllerNodeID, "5", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        db.setConfigString(c.key, c.other);
+        EXPECT_EQ(c.read(db), c.other);
+        db.setConfigString(c.key, "");
+        EXPECT_EQ(c.read(db), c.byDefault);
+    }
+}
+
 TEST_F(ConfigurationKeysTest, FlagsAreWrittenAsOneAndZero)
 {
     TVclErgoDatabase& db = open();
@@ -84,11 +113,15 @@
     TVclErgoDatabase& db = open();
     db.setConfigString(CK::filterLowPassTypeTreadmill, "25hz");
     db.setConfigString(CK::filterLowPassTypeErgometer, "AdaptiveGaussian");
-    // Protocol type 0 reads the treadmill key; each of the types 1, 2 and 3 reads the ergometer
-    // key.
+    // Protocol type 0 reads the treadmill key; every other type reads the ergometer key, also the
+    // -1 that readProtocolType answers when it finds no type.
     EXPECT_EQ(CK::readLowPassType(db, 0), "25hz");
-    for (int type : {1, 2, 3})
+    for (int type : {-1, 1, 2, 3, 4})
         EXPECT_EQ(CK::readLowPassType(db, type), "AdaptiveGaussian") << type;
+    // An emptied ergometer key gives its own default, not the text of the treadmill key.
+    db.setConfigString(CK::filterLowPassTypeErgometer, "");
+    EXPECT_EQ(CK::readLowPassType(db, 1), "40hz");
+    EXPECT_EQ(CK::readLowPassType(db, 0), "25hz");
 }
 
 TEST_F(ConfigurationKeysTest, ComparedTextsIgnoreCase)
@@ -101,16 +134,36 @@
     for (const auto& [text, automatic] : stCases) {
         db.setConfigString(CK::processSTCalc, text);
         EXPECT_EQ(CK::isAutomaticSTCalc(db), automatic) << text;
-    }
-
-    db.setConfigString(CK::workingUnitsTreadmillSpeed, "MPH");
-    // Known unit names read back lower-cased; an unknown one such as "furlongs" falls back to the
-    // default "km/h".
-    EXPECT_EQ(CK::readTreadmillSpeedUnits(db), "mph");
-    db.setConfigString(CK::workingUnitsTreadmillSpeed, "furlongs");
-    EXPECT_EQ(CK::readTreadmillSpeedUnits(db), "km/h");
-    db.setConfigString(CK::workingUnitsErgometerWorkload, "Watts");
-    EXPECT_EQ(CK::readErgometerWorkloadUnits(db), "watts");
+        EXPECT_EQ(CK::isManualSTText(text), !automatic) << text;
+    }
+}
+
+TEST_F(ConfigurationKeysTest, UnitsReadLowerCasedOrAsTheDefault)
+{
+    TVclErgoDatabase& db = open();
+    // Known unit names read back lower-cased; an unknown one such as "furlongs", or a unit of
+    // another key, falls back to the key's own default.
+    const struct {
+        const char* key;
+        std::string (*read)(TErgoDatabase&);
+        const char* stored;
+        const char* units;
+    } cases[] = {
+        {CK::workingUnitsTreadmillSpeed, CK::readTreadmillSpeedUnits, "MPH", "mph"},
+        {CK::workingUnitsTreadmillSpeed, CK::readTreadmillSpeedUnits, "furlongs", "km/h"},
+        {CK::workingUnitsTreadmillSpeed, CK::readTreadmillSpeedUnits, "watts", "km/h"},
+        {CK::workingUnitsTreadmillIncline, CK::readTreadmillInclineUnits, "degrees", "%"},
+        {CK::workingUnitsErgometerWorkload, CK::readErgometerWorkloadUnits, "Watts", "watts"},
+        {CK::workingUnitsErgometerWorkload, CK::readErgometerWorkloadUnits, "KGM/MIN", "kgm/min"},
+        {CK::workingUnitsErgometerWorkload, CK::readErgometerWorkloadUnits, "mph", "kgm/min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        db.setConfigString(c.key, c.stored);
+        EXPECT_EQ(c.read(db), c.units);
+        // Reading the units leaves the stored text as it was.
+        EXPECT_EQ(CK::readString(db, c.key), c.stored);
+    }
 }
 
 TEST_F(ConfigurationKeysTest, TheSourceInUseIsTheSimulatedOneOnlyWhenTheSettingNamesIt)
@@ -147,6 +200,18 @@
     db.setConfigString(CK::colorCodeKey("Fusión"), "255");
     EXPECT_EQ(CK::readColorCode(db, "Fusión", &has), 255);
     EXPECT_TRUE(has);
+    // A stored number goes before the default of a basic label.
+    db.setConfigString(CK::colorCodeKey("Ventricular"), "255");
+    EXPECT_EQ(CK::readColorCode(db, "Ventricular", &has), 255);
+    EXPECT_TRUE(has);
+    // A text that is not a whole number clears has, for a basic label too.
+    for (const char* label : {"Ventricular", "Fusión"})
+        for (const char* text : {"red", "12.5"}) {
+            db.setConfigString(CK::colorCodeKey(label), text);
+            has = true;
+            CK::readColorCode(db, label, &has);
+            EXPECT_FALSE(has) << label << ": " << text;
+        }
 }
 
 TEST_F(ConfigurationKeysTest, LetterheadAndProtocolRoundTrip)
@@ -176,6 +241,19 @@
     EXPECT_EQ(CK::readProtocolName(db), "Bruce");
     EXPECT_EQ(CK::readProtocolType(db), 0);
     EXPECT_EQ(CK::readString(db, "protocol/type"), "0");
+}
+
+TEST_F(ConfigurationKeysTest, AProtocolTypeThatIsNoNumberReadsAsMinusOne)
+{
+    TVclErgoDatabase& db = open();
+    CK::writeProtocol(db, "Bruce", 2);
+    EXPECT_EQ(CK::readProtocolType(db), 2);
+    // Neither text may read as 0, which is a protocol type of its own.
+    for (const char* text : {"TREADMILL", ""}) {
+        db.setConfigString(CK::protocolType, text);
+        EXPECT_EQ(CK::readProtocolType(db), -1) << text;
+        EXPECT_EQ(CK::readProtocolName(db), "Bruce") << text;
+    }
 }
 
 TEST_F(ConfigurationKeysTest, NodeIdIsTheTextTheControllerLibraryReads)
